The base64 memory tests promise that a wrong size estimate shows up, but they do not hold the codec to it. Plain encoding never compares the returned length with the predicted one, a write past the end of a buffer goes unnoticed, and decoding does not use its own size estimate at all. The alphabet and the handling of line ends are checked only through a few chosen texts. We want size errors to fail clearly in encoding and decoding, the whole alphabet pinned in both directions, foreign characters rejected at each place of a group, and line ends tried at each position.

The opening comment of this test says that buffers are sized from `EncodedLength` and `EncodedLinesLength` and filled with 0x7F, so that a missing terminator or a wrong size estimate shows up. That is only partly true of the helpers. `Encode` allocates the predicted length plus one byte and checks that a NUL stands at index `n`, but it never compares `n` with the prediction. `EncodeLines` does compare the two. `Decode` ignores `DecodedLengthMax`, sizes its buffer from the text and fills it with zeros.

Two kinds of error can therefore pass. If `EncodedLength` were too generous, `Encode` would still find its NUL, shrink the string and return the right text. If a codec call wrote past its room, the stray byte would land behind the string's own characters, where no expectation looks. A memory checker might catch that second case, but the test should not depend on one.

Decoding is the weaker side. For "QUJD" the present helper makes four zero bytes, `DecodeBinary` returns 3, and the first three bytes, "ABC", are compared. If the function also wrote a NUL as a fourth byte, the buffer would look exactly the same as before, because it was zero already. Yet the header states that `DecodedLengthMax` is the most `DecodeBinary` writes, and for four characters that is 3. A caller that allocates exactly this much relies on the statement.

I want one small mechanism for all three helpers instead of three separate checks. `GuardedBuffer` returns the requested room followed by `kGuardSize` extra bytes, all 0x7F, and `ExpectGuardIntact` compares the last eight bytes with that fill. For "QUJD" the buffer becomes eleven bytes, three for output and eight for the guard, and a fourth written byte fails the test unless it happens to be 0x7F itself. Eight bytes are enough to notice a stray terminator or a whole stray group, and the overrun stays inside memory that the test owns.

`Encode` and `EncodeLines` keep one byte beyond the prediction, since that is where the terminator belongs, and the guard starts after it. `Encode` also gains the length comparison that `EncodeLines` already has. I leave the terminator of `EncodeToLines` unasserted: its description refers to `EncodeBinary`, so it probably writes one, but the wording does not say so outright. The guard is safe with or without that NUL.

In `Decode` the failure path needs care. On a negative count the helper returns the whole output room, so that partial output can be compared, and that has to stay. With the new sizing, "QUJDRE" has six characters, so `DecodedLengthMax` gives 3, exactly the room for the "ABC" that the table expects. "QUJ" gives 0, and its expected partial output is empty. "QQ==QUJD" gives 6, which holds the expected four bytes "AABC". The guard is cut off before the result is returned, so comparisons see only the output room, and its unused part now holds 0x7F instead of zeros.

The second gap is the alphabet. The random round trip runs many bytes through both directions, but it only shows that encoding and decoding agree with each other. If two characters were swapped in both directions, it would still pass. Only fixed texts can pin the mapping, and a handful of texts such as "QUJD" and "QUI=" reaches just a few of the 64 values. So I want the alphabet spelled out once, as `kAlphabet`, with every character at the index of its value.

To check one value I can use four equal 6-bit values, because they fill three whole bytes with no padding. `DecodeBit` builds those bytes, `Encode` must turn them into the same character four times, and `Decode` must bring the bytes back. For value 0 this gives three zero bytes and "AAAA"; for value 63 it gives three 0xFF bytes and "////". Equal values cannot reveal a wrong order, so `EncodeBit` is also run on "ABC", which must give 16, 20, 9 and 3, the values of Q, U, J and D.

The same constant serves the opposite question, which characters are refused. For each code from 1 to 255, `IsBase64Char` must agree with membership in `kAlphabet`. Each foreign character is then put at each of the four places of the first group of "QUJDQUJD", and the count must be -1. I leave out code 0 because it ends the text, and "=" because it is padding with rules of its own. I assert only the count here, since partial output is the business of the table.

Padding deserves two more accepted rows, since a padded group can follow a whole one: "QUJDQQ==" gives 4 bytes, "ABCA", and "QUJDQUI=" gives 5, "ABCAB". `IsPad` is public, so it gets direct checks as well. It accepts "QQ==" from position 2 and "QUI=" from position 3. It refuses "QUI=" from position 2, where a letter stands, "QUJD" from position 3, and "QQ==QUJD" from position 2, because the text goes on after the group.

For line ends, the header says that CR and LF anywhere are passed over. I want to insert LF, CR and CR LF at each of the nine positions of "QUJDQUJD", including both ends. With line ends ignored the bytes must be "ABCABC". Without that setting, "QUJD\nQUJD" has nine characters and must give -1, and the CR LF texts have ten, so none of them splits into whole groups. I keep this to an unpadded text; a break between two "=" characters is a separate question that I would check against the decoder before pinning it.

The round trip can do a little more with the same data. It compares the bytes decoded from lines but not the count, so I add the count, as the first half of the loop probably does already. For each non-empty input I also drop the last character of the encoded text. For one byte, a text like "QQ==" becomes "QQ=", an incomplete group, and decoding must report -1. This runs through all three remainders of the length by 3, so the dropped character is sometimes padding and sometimes a letter.

I considered an exact-sized heap buffer per call, which would suit a memory checker better, but in an ordinary run it would report nothing. I also considered a table of numbers for the size helpers. Comparing the predicted with the returned length inside `Encode` and `EncodeLines` already does this for every text that the tests use, including all lengths in the round trip, so such a table would mostly repeat the formulas.

None of this asks the codec to behave differently. The expectations come from its header or from cases of the same form that the test already holds, so they should pass with the codec as it stands. The opening comment has to name `DecodedLengthMax` and the guard, because its description of the helpers is otherwise out of date. The comment inside `Decode` that the text's size is enough must go too, as that is no longer how the buffer is sized.

@@ -1,9 +1,9 @@
 /*
  * Tests the base64 codec on memory buffers: block encoding with padding, encoding into lines,
  * decoding with its error rules, and a random round trip over every length below 300. Helpers size
- * buffers from EncodedLength and EncodedLinesLength and fill them with 0x7F, so a missing
- * terminator or a wrong size estimate shows up. Decode keeps the written bytes even when decoding
- * fails, so partial output can be checked.
+ * buffers from EncodedLength, EncodedLinesLength and DecodedLengthMax, fill them with 0x7F and add
+ * a guard behind them, so a missing terminator or a wrong size estimate shows up. Decode keeps the
+ * written bytes even when decoding fails, so partial output can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,29 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The 64 characters of the alphabet, each at the index of its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes behind each helper's buffer that no codec call may touch.
+constexpr std::size_t kGuardSize = 8;
+
+// Room for `size` bytes and the guard, all 0x7F.
+std::string GuardedBuffer(int size) {
+    return std::string(static_cast<std::size_t>(size) + kGuardSize, '\x7F');
+}
+
+void ExpectGuardIntact(const std::string& buffer) {
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), std::string(kGuardSize, '\x7F'))
+        << "written past the predicted size";
+}
+
 std::string Encode(const std::string& bytes) {
+    int length = static_cast<int>(bytes.size());
     // One byte beyond the predicted length holds the NUL that EncodeBinary must write.
-    std::string out(static_cast<std::size_t>(SMimeBase64::EncodedLength(static_cast<int>(bytes.size()))) + 1, '\x7F');
-    int n = SMimeBase64::EncodeBinary(U(bytes), out.data(), static_cast<int>(bytes.size()));
+    std::string out = GuardedBuffer(SMimeBase64::EncodedLength(length) + 1);
+    int n = SMimeBase64::EncodeBinary(U(bytes), out.data(), length);
+    EXPECT_EQ(n, SMimeBase64::EncodedLength(length)) << "the size helper must predict the length";
+    ExpectGuardIntact(out);
     EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -27,8 +46,9 @@
 
 std::string EncodeLines(const std::string& bytes) {
     int length = static_cast<int>(bytes.size());
-    std::string out(static_cast<std::size_t>(SMimeBase64::EncodedLinesLength(length)) + 1, '\x7F');
+    std::string out = GuardedBuffer(SMimeBase64::EncodedLinesLength(length) + 1);
     int n = SMimeBase64::EncodeToLines(U(bytes), out.data(), length);
+    ExpectGuardIntact(out);
     EXPECT_EQ(n, SMimeBase64::EncodedLinesLength(length)) << "the size helper must predict the length";
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -41,13 +61,16 @@
 };
 
 Decoded Decode(const std::string& text, bool ignoreLineEnds = false) {
-    // Decoded bytes are always fewer than their text, so the text's size is enough.
-    std::string dest(text.size(), '\0');
+    // No more than this may be written, whether decoding succeeds or not.
+    int most = SMimeBase64::DecodedLengthMax(static_cast<int>(text.size()));
+    std::string dest = GuardedBuffer(most);
     unsigned char* d = reinterpret_cast<unsigned char*>(dest.data());
     int n = SMimeBase64::DecodeBinary(text.c_str(), d, ignoreLineEnds);
-    // On a negative count the whole buffer is returned, including any bytes written before the
-    // failure.
-    return {n, n >= 0 ? dest.substr(0, static_cast<std::size_t>(n)) : dest};
+    EXPECT_LE(n, most) << text;
+    ExpectGuardIntact(dest);
+    // On a negative count all the room before the guard is returned, including any bytes written
+    // before the failure.
+    return {n, dest.substr(0, static_cast<std::size_t>(n >= 0 ? n : most))};
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -74,6 +97,22 @@
     EXPECT_EQ(SMimeBase64::EncodeBinary(U(std::string("x")), reinterpret_cast<char*>(dest), -1), -1);
 }
 
+TEST(Base64Encode, EachSixBitValueHasItsCharacter) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Four equal values make three whole bytes.
+        const std::string group(4, static_cast<char>(value));
+        unsigned char bytes[3];
+        SMimeBase64::DecodeBit(U(group), bytes);
+        const std::string raw(reinterpret_cast<char*>(bytes), sizeof(bytes));
+        EXPECT_EQ(Encode(raw), std::string(4, kAlphabet[value])) << value;
+        EXPECT_EQ(Decode(std::string(4, kAlphabet[value])).bytes, raw) << value;
+    }
+    // Different values show their order: "ABC" is "QUJD", so 16, 20, 9 and 3.
+    unsigned char sixBits[4];
+    SMimeBase64::EncodeBit(U(std::string("ABC")), sixBits);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sixBits), sizeof(sixBits)), "\x10\x14\x09\x03");
+}
+
 TEST(Base64Encode, LinesHold72CharactersAndEndWithLf) {
     std::string line54(54, 'x'), line55(55, 'x');
     // 54 bytes make exactly 72 characters, so one line plus "\n" is 73. A 55th byte starts a
@@ -96,6 +135,8 @@
         {"QQ==", 1, "A"},
         {"", 0, ""},
         {"QUJDQUJD", 6, "ABCABC"},
+        {"QUJDQQ==", 4, "ABCA"},
+        {"QUJDQUI=", 5, "ABCAB"},
         {"QUJDRE", -1, "ABC"},     // text ends inside a group; the whole group before it is still written
         {"QUJ", -1, ""},
         {"QQ==QUJD", -1, "AABC"},  // padding that does not end the text
@@ -120,6 +161,29 @@
     EXPECT_EQ(codec.Decode(U(std::string("QUJDRE")), dest), nullptr);
 }
 
+TEST(Base64Decode, PadRunsToTheEndOfTheText) {
+    EXPECT_TRUE(SMimeBase64::IsPad("QQ==", 2));
+    EXPECT_TRUE(SMimeBase64::IsPad("QUI=", 3));
+    EXPECT_FALSE(SMimeBase64::IsPad("QUI=", 2));
+    EXPECT_FALSE(SMimeBase64::IsPad("QUJD", 3));
+    EXPECT_FALSE(SMimeBase64::IsPad("QQ==QUJD", 2));
+}
+
+TEST(Base64Decode, RejectsCharactersOutsideTheAlphabet) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(SMimeBase64::IsBase64Char(c), inAlphabet) << code;
+        // "=" is padding and has its own cases above.
+        if (inAlphabet || c == '=') continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJDQUJD";
+            text[place] = c;
+            EXPECT_EQ(Decode(text).count, -1) << "character " << code << " at " << place;
+        }
+    }
+}
+
 TEST(Base64Decode, IgnoringLineEndsReadsWholeEncodedLines) {
     EXPECT_EQ(Decode("QUJD\r\nQUJD\r\n", true).bytes, "ABCABC");
     // "QUJD" gives 3 bytes and "QQ==" gives 1, so 4 in all.
@@ -127,6 +191,15 @@
     EXPECT_EQ(Decode("QU\r\nJD", true).bytes, "ABC");
     // Only line ends are skipped. A tab after one still fails.
     EXPECT_EQ(Decode("QUJD\n\tQUJD", true).count, -1);
+    // A line end is passed over at any position, and is bad data unless it is to be ignored.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (std::size_t at = 0; at <= 8; ++at) {
+            std::string text = "QUJDQUJD";
+            text.insert(at, lineEnd);
+            EXPECT_EQ(Decode(text, true).bytes, "ABCABC") << at;
+            EXPECT_EQ(Decode(text).count, -1) << at;
+        }
+    }
 }
 
 TEST(Base64RoundTrip, EveryLengthAndByteComesBack) {
@@ -139,7 +212,14 @@
         ASSERT_EQ(once.count, length);
         ASSERT_EQ(once.bytes, bytes);
         Decoded lines = Decode(EncodeLines(bytes), true);
+        ASSERT_EQ(lines.count, length);
         ASSERT_EQ(lines.bytes, bytes) << length;
+        if (length > 0) {
+            // One character short, the last group is incomplete.
+            std::string cut = Encode(bytes);
+            cut.pop_back();
+            ASSERT_EQ(Decode(cut).count, -1) << length;
+        }
     }
 }
 
